The copy dialog shows a source area's ports in List1 in full, and the dialog offers no field for looking one up by part of its name. In a long area file that means scrolling.

Please add a find field under List1 that leaves only the ports whose names contain the typed text, ignoring case and blanks at the ends, and tells how many of the total are shown. The text should stay in force when another area is picked. Enter or Down in the field should lead to the list, not save. A port that is out of sight must not be gathered from the keyboard.

The dialog puts the ports of the source area into List1 with fill(*List1, copy.ports), one row per name, and nothing afterwards reduces what is on view. The row below the lists holds only lblgathered, in column 2, so the space under List1 in column 1 is free. A user who knows part of a port's name has no field to type it into, and has to move through the rows to find the port.

The need is specific to this dialog. Its job is to pick single ports out of area files, and the same port may have to be looked for in several of them. A find field that keeps its text while the source changes serves that directly: the user types a name once and then goes from area to area. I therefore do not empty the field when a new source is picked.

The main decision is whether to hide rows or to remove them. The declaration of gather says that it takes the port at an index, counted from 0, and that a negative index stands for none. Those indexes refer to copy.ports, so a row of List1 has to keep the same place as its name in that vector. If I filled List1 with only the matching names, row 0 of the list could be any port, and I would need a second mapping from rows to ports.

Hiding avoids that mapping. QListWidgetItem::setHidden takes a row out of view while its row number stays. It also leaves fill untouched, because the widget still holds every name in copy.ports and the texts of its items do not change. Narrowing can then be a separate step after fill, which can be repeated without harm: applying it twice with the same text gives the same rows.

Take an area with the ports Dover, Dundee and Leith. Today List1 shows all three, and there is no way to ask for fewer. With "du" in the new field, Dover and Leith are hidden, Dundee stays, and the label beside the field reads "1 of 3 shown". Dundee is still row 1, so its index is still the right one for gather. Typing " DU " gives the same result, since the text is trimmed and compared with Qt::CaseInsensitive.

With an empty field, QString::contains is true for every name, so no row is hidden and the label is empty. That is the state in which the dialog opens, so List1 starts with every port on view, as it does now. A text that matches no port gives "0 of 3 shown" in this example. The count is there for exactly that case, because an empty list with no explanation would look like an area without ports.

The narrowing has to run in two situations. One is a change of the typed text, which QLineEdit::textChanged reports. The other is any refill of List1, because items that fill has just made are visible whatever the field says. Calling narrow in showcopy right after the two fill calls covers every refill made there, and it is what keeps the text in force for a newly picked area. The cost is one pass over the rows, which is small for a list that a person scrolls through.

Selection needs care. Suppose Dover is the current row and the user types "du". If Dover merely disappeared, it would remain current and selected, and Enter on the list would act on a port that nobody can see. So narrow clears the selection model when it hides a row that is selected or current. A selected row that still matches keeps its highlight, so refining the text does not lose the user's place.

There is a second way to reach a hidden row. Item views let the user jump to an entry by typing its first letters, and that search probably goes through the model without regard to hidden rows. Narrowing cannot prevent it, because it happens after the text was applied. I therefore also check in enterpressed: if the current row is hidden, the key is consumed and no handler is called. Only narrow hides rows, and it is only ever given List1, so the check has no effect on the other lists.

The Enter key in the field itself is the other trap. The header of ModalDialog says that settle is given the button that Enter presses, and here that is probably cmdcopy. Without special treatment, somebody who types a name and presses Enter would then start a save. The dialog's eventFilter already deals with keys for the lists, so I install the same filter on the field and take Return, Enter and Down there.

Those keys should do something useful, not merely be swallowed. They move the focus to List1, onto its current row if that is visible, otherwise onto the first visible row. With "du" typed and no current row, that is Dundee at row 1. Nothing is gathered at this point: the only List1 signal connected in connectcontrols is itemClicked, so moving the highlight picks no port. A further Enter, now on the list, does. If no row is visible, the focus stays in the field so that the text can be corrected.

The class declaration stays as it is, so the field and the label cannot become members beside txtname and lblgathered. I give them object names through named, like the other controls, and look them up with findChild. The work itself goes into two plain functions in the unnamed namespace next to fill, which need nothing private. The lookup is safe in showcopy provided that the layout is built before its first call, which has to hold already because showcopy uses List1.

For the layout, I put a caption, the field and the count into one row at grid position 2, 1, beside lblgathered. No existing widget changes its cell. The caption is "&Find a port", and the letter F should not clash with the other captions, though that is worth a look when the dialog is open. The clear button built into QLineEdit gives a quick way back to the whole list.

A test should fill List1 with a few names, set the field's text, and check which items are hidden, what the label says, and that the row numbers are unchanged. It should pick another area with text in the field and expect the new rows to be narrowed too. It should send Enter to the field and check that the dialog is still open, that the first visible row is current and that nothing was gathered, then send Enter to the list and expect that one port to be gathered. Finally, it should make a hidden row current, press Enter, and expect the gathered count to stay the same.

@@ -6,6 +6,9 @@
  * gathered count. Save takes the typed name into copy.name and closes the dialog only when
  * saveports succeeds. eventFilter sends Enter and Space on a list, and a left click on empty space
  * in List1, to the same handlers as a click.
+ * The find box under List1 hides the ports whose names do not hold its text. Rows are hidden and
+ * never taken out, so that a row of List1 stays the index of its port in copy.ports. Enter and
+ * Down in the box lead to the list.
  */
 #include "ports/frmhccopy.h"
 
@@ -27,6 +30,43 @@
 
 const char* const destinationhelp =
     "Click on a filename to which ports will be added or type a new file name (omit the .HC extension)";
+
+// Object names of the find box under List1 and of the count beside it, by which they are looked up.
+const char* const findbox = "txtfind";
+const char* const foundlabel = "lblfound";
+
+/// Hides the rows of a list whose names do not hold the text of the dialog's find box, whatever the case, and tells
+/// how many are left. An empty box shows them all.
+void narrow(const QWidget& dialog, QListWidget& list) {
+    const QString wanted = dialog.findChild<QLineEdit*>(findbox)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Every name contains the empty text, so an empty box hides nothing.
+        const bool hidden = !item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(hidden);
+        // A port that goes out of sight must not stay highlighted, or Enter would still pick it.
+        if (hidden && (item->isSelected() || item == list.currentItem())) list.selectionModel()->clear();
+        if (!hidden) ++shown;
+    }
+    // For example "3 of 120 shown"; nothing while the whole list is on view.
+    const QString count = wanted.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(list.count());
+    dialog.findChild<QLabel*>(foundlabel)->setText(count);
+}
+
+/// Takes the focus to a list: to its current row or, where that is hidden or there is none, to the first row on view.
+/// The focus stays where it is when every row is hidden.
+void entershown(QListWidget& list) {
+    int row = list.currentRow();
+    if (row < 0 || list.item(row)->isHidden()) {
+        row = 0;
+        while (row < list.count() && list.item(row)->isHidden())
+            ++row;
+        if (row == list.count()) return;
+        list.setCurrentRow(row);
+    }
+    list.setFocus();
+}
 
 /// Puts names into a list that shows others; its place and its highlighted row stay where only some were added.
 void fill(QListWidget& list, const std::vector<std::string>& names) {
@@ -98,6 +138,15 @@
     }
     // Mouse releases on List1's viewport reach eventFilter even when they fall on no entry.
     List1->viewport()->installEventFilter(this);
+    // The find box stands under the list that it narrows, with the count of the ports left behind it.
+    auto* txtfind = named<QLineEdit>(findbox);
+    txtfind->setClearButtonEnabled(true);
+    txtfind->installEventFilter(this);
+    auto* find = new QHBoxLayout;
+    find->addWidget(captionof("&Find a port", txtfind));
+    find->addWidget(txtfind, 1);
+    find->addWidget(named<QLabel>(foundlabel));
+    grid->addLayout(find, 2, 1);
     grid->addWidget(lblgathered, 2, 2);
     // Only the two port columns share the spare width; the source column keeps its minimum.
     for (const int stretched : {1, 2})
@@ -145,6 +194,8 @@
     connect(fileDestName, &QListWidget::itemClicked, this, &frmHCcopy::fileDestName_Click);
     // Not when the highlight moves: the arrow keys look through the ports without picking any.
     connect(List1, &QListWidget::itemClicked, this, &frmHCcopy::List1_Click);
+    // Narrows the list with every letter typed.
+    connect(findChild<QLineEdit*>(findbox), &QLineEdit::textChanged, this, [this] { narrow(*this, *List1); });
     // Only a double click notes a row of List2, in copy.notedindex.
     connect(List2, &QListWidget::itemDoubleClicked, this, [this] { copy.notedindex = List2->currentRow(); });
     connect(cmdcopy, &QPushButton::clicked, this, &frmHCcopy::cmdcopy_Click);
@@ -154,6 +205,8 @@
 void frmHCcopy::showcopy() {
     fill(*List1, copy.ports);
     fill(*List2, copy.listed);
+    // Rows that fill has just added are all on view; the find box holds for them too.
+    narrow(*this, *List1);
     // Keeps the last rows of the destination's ports in view.
     List2->scrollToBottom();
     lblgathered->setText(QString::fromStdString(gatheredtext(copy)));
@@ -192,12 +245,15 @@
     if (saveports(context, copy)) accept();
 }
 
-/// Enter and Space on a list are a click on the row that the keys have come to.
+/// Enter and Space on a list are a click on the row that the keys have come to, unless that row is hidden.
 bool frmHCcopy::enterpressed(QListWidget& list) {
     // The blocker keeps setCurrentRow from sending itemSelectionChanged, so the handler runs only
     // once, by the direct call below.
     const QSignalBlocker quiet(&list);
     const int row = list.currentRow();
+    // Typing letters on List1 can bring the highlight to a row that the find box hides. The key is
+    // eaten then, and no port is picked that the user can't see.
+    if (row >= 0 && list.item(row)->isHidden()) return true;
     // ClearAndSelect leaves the current row as the only selection, which the handlers read through
     // selectedItems. With no current row, the selection stays as it was.
     if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -213,6 +269,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return enterpressed(*list);
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findbox) {
+        // Eaten here, so that Enter after a typed name doesn't press the dialog's default button.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            entershown(*List1);
+            return true;
+        }
+    }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Beside the entries; a click on one is told by the list.
         const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
